The shutdown test for SIGTERM and SIGHUP opens just one aid, the addition aid with 345 + 278. The program promises to end whatever aid is open, so a multiplication or division aid that held up the end of the session would go unnoticed, and so would a subtraction. Cover both signals with an addition, a subtraction, a multiplication and a division, each reported as its own case that names the signal and the task. Also confirm that the open aid holds a wrong result when the signal arrives, because otherwise "no question was asked" proves nothing.

endsWithAidOpen has two data rows, one for SIGTERM and one for SIGHUP, and the only column is the signal number. The aid is fixed in the body as AidWindow aid(Aid::Addition, 345, 278, "+", window). So the test varies how the program is told to end, but not what is open at that moment. The opening comment says the signals end the program whatever is open, and Startup.h promises the same for whatever dialog or aid is open. The rows support only a small part of that claim.

The aids share AidWindow, but each has its own grid model behind it. AdditionGrid, MultiplicationGrid and DivisionGrid each implement readResult, and the close check compares that reading with correctResult. AidWindow::done runs this check on every way of closing, and it may keep the window open. A change to one grid, or a special case for one aid in the window, could therefore affect the way out for that aid alone, and the present rows would still pass.

There is a second weakness in the final checks. QVERIFY(!asked) is meant to show that the signal bypasses the warning question. That holds only if closing the aid normally would have asked it, which requires a reading different from the correct result. For 345 + 278 this is true today, since the untouched result cells read as 0 and the sum is 623, but nothing in the test states it. If a task with the result 0 were used, or if a grid started out with its answer filled in, the check would pass without testing anything.

I make the aid and its task part of the data: kind, operand1, operand2 and sign join signal as columns, and the body builds the window from them. The rows come from two small tables, one of signals and one of tasks, combined in a nested loop. Writing eight rows by hand would repeat every task twice and make it easy to forget one signal for a task added later. Separate test functions for each aid would be worse, because the whole start-up and timer arrangement would have to be copied or pulled out. Opening all the aids one after another in a single run is not possible either, because the first signal ends the program.

The tasks are 345 + 278, 345 - 278, 23 • 14 and 84 : 7, with the results 623, 67, 322 and 12. None of them is 0, which matters because AidGrid.h says that unreadable or empty result cells read as 0. The existing addition task stays exactly as it is for both signals. Subtraction gets its own row because AdditionGrid serves both operations and the sign tells them apart. The division has no remainder, so its quotient is a plain whole number.

As an example, the present SIGHUP row opens the addition aid, and no row opens a division. With the new data, the row "SIGHUP, division" opens 84 : 7. When the signal is about to be raised, readResult gives 0 and correctResult gives 12, so resultWrong becomes true. The signal is then raised, and the test expects status 0, a visible aid, a wrong result and no question. The row "SIGTERM, addition" does what the SIGTERM row does now, and in addition it records that 0 differs from 623.

I take the reading in the same timer callback that stores aidOpen, immediately before std::raise. That is the state the signal actually meets, whereas a check after runNumerilo returns would come too late, because the window is gone by then. QVERIFY(resultWrong) goes before QVERIFY(!asked), so a row whose task has become unsuitable fails on its precondition instead of passing for the wrong reason.

Aid is a plain enum class without any Qt registration, so a test data column of that type needs Q_DECLARE_METATYPE on Qt versions that do not register types by themselves. It belongs at global scope in this file, since Aid.h is meant to stay free of Qt. The sign travels as a QString built with fromUtf8, because "•" is not ASCII, and it becomes a std::string again for the constructor. The row tables must not use the name signals, which is a Qt keyword macro, so I call the first one signalRows.

The row names change from "SIGTERM" and "SIGHUP" to names such as "SIGTERM, addition", so anyone who selects a single row on the command line has to use the new name. The test starts the program eight times instead of twice, and each run waits 100 milliseconds before the signal, which is an acceptable cost. Repeated starts in one process already happen with the two present rows, so eight should probably behave the same. The opening comment should also say that all three aids are covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's way out when the session ends: SIGTERM and SIGHUP end it whatever is open, also
-// with an aid open whose closing would ask its "Warnung" question; and the desktop file name.
+// with each of the three aids open whose closing would ask its "Warnung" question; and the
+// desktop file name.
 
 #include "aids/AidWindow.h"
 #include "app/Startup.h"
@@ -17,30 +18,66 @@
 
 using namespace numerilo;
 
+// For the test data column that holds the aid to open.
+Q_DECLARE_METATYPE(numerilo::Aid)
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void endsWithAidOpen_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<Aid>("kind");
+        QTest::addColumn<int>("operand1");
+        QTest::addColumn<int>("operand2");
+        QTest::addColumn<QString>("sign");
+        const struct {
+            const char* name;
+            int number;
+        } signalRows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        // No task has the result 0: that is what the untouched result cells read as, and the
+        // aid would then close without its question anyway.
+        const struct {
+            const char* name;
+            Aid kind;
+            int operand1;
+            int operand2;
+            const char* sign;
+        } tasks[] = {
+            {"addition", Aid::Addition, 345, 278, "+"},
+            {"subtraction", Aid::Addition, 345, 278, "-"},
+            {"multiplication", Aid::Multiplication, 23, 14, "•"},
+            {"division", Aid::Division, 84, 7, ":"},
+        };
+        for (const auto& row : signalRows) {
+            for (const auto& task : tasks) {
+                QTest::addRow("%s, %s", row.name, task.name)
+                    << row.number << task.kind << task.operand1 << task.operand2
+                    << QString::fromUtf8(task.sign);
+            }
+        }
     }
     void endsWithAidOpen() {
         QFETCH(int, signal);
+        QFETCH(Aid, kind);
+        QFETCH(int, operand1);
+        QFETCH(int, operand2);
+        QFETCH(QString, sign);
         QTemporaryDir folder;
         StartupParts parts;
         parts.runtimeFolder = folder.path();
         parts.adminConfig = folder.filePath("keine.conf");
         bool aidOpen = false;
+        bool resultWrong = false;
         bool asked = false;
         QString desktopFileName;
         parts.createMainWindow = [&] {
             auto* window = new QWidget;
             QTimer::singleShot(0, window, [&, window] {
                 desktopFileName = QGuiApplication::desktopFileName();
-                AidWindow aid(Aid::Addition, 345, 278, "+", window);
+                AidWindow aid(kind, operand1, operand2, sign.toStdString(), window);
                 QTimer::singleShot(100, &aid, [&] {
                     aidOpen = aid.isVisible();
+                    resultWrong = aid.grid()->readResult() != aid.grid()->correctResult();
                     std::raise(signal);
                 });
                 aid.run();
@@ -63,6 +100,8 @@
         int argc = 1;
         QCOMPARE(runNumerilo(argc, argv, parts), 0);
         QVERIFY(aidOpen);
+        // Only an aid with a wrong result asks when it closes.
+        QVERIFY(resultWrong);
         QVERIFY(!asked);
         QCOMPARE(desktopFileName, "de.numerilo.Numerilo");
     }
